Once a user changes the API key in a secure key field, there is no direct way back to the key that was there before. Return, leaving the field or closing its window all save whatever the field holds, so a mistaken paste easily overwrites a good key. Let the user abandon an unfinished edit with Escape or from the field's context menu. The last set or saved key should return without a save, and owners should hear of it as they hear of typing. A tooltip should mention the key while an edit is pending. Without one, Escape should behave as it does today.

The field tracks one baseline, `committed_`. `setText` resets it silently, and `commit` moves it to the edit's text and emits `committed` if the two differ. The constructor connects `editingFinished` to `commit`, so Return and focus loss both save, and the comment at the top of the file describes a hide as another moment that saves. Every one of these endings keeps the edit, and none of them abandons it.

That is awkward for a key, because a key is usually pasted as a whole and cannot be repaired from memory. Suppose the wrong clipboard content lands in the field. The user then has to find the old key elsewhere, or hope that undo helps. `QLineEdit` does not support a full undo in password echo mode, where undo simply clears the line, and password echo is how this field starts.

Escape is the key people press in this situation, and today it does the wrong thing indirectly. `QLineEdit` has no use for Escape, so the key travels on to the window. If that window closes on Escape, the field is hidden and the unwanted text is saved. The gesture that means cancel therefore probably ends in a save.

The information needed for a way back is already here, since `committed_` is exactly the text to return to. Discarding means putting `committed_` back into `edit_` and leaving the baseline alone. After that, `hasUncommittedEdit` is false, and a later focus loss or hide finds nothing to save. No second copy of the key and no extra state are needed.

The owner has to learn about the discard as well. The provider section passes a `keyDraft_` to `setText`, and it probably fills that draft from `textEdited`. If I restored the text silently, the draft would keep the abandoned key and could bring it back on the next refresh. `QLineEdit::setText` does not emit `textEdited`, so the discard emits the field's own signal explicitly with the restored text. This is still consistent with the rule that programmatic changes stay silent, because a discard is something the user does.

Take a field loaded with `sk-loaded` in which the user types an `x`. Under the present code the edit holds `sk-loadedx`, Escape does not change it, and moving focus away emits `committed` with `sk-loadedx`. With the new code Escape puts `sk-loaded` back and emits `textEdited` with `sk-loaded`, and the later focus loss emits nothing. In a field that never received a key the baseline is the empty string, so pasting `sk-abc` and pressing Escape empties the field again.

To catch the key I considered a `QShortcut` on the edit. If the window has its own Escape shortcut, Qt treats the two as ambiguous and activates neither in the normal way. An event filter on `edit_` avoids that. It accepts `ShortcutOverride`, which tells Qt to deliver the key as an ordinary press instead of running a shortcut, and then discards on the `KeyPress` itself. Both events need handling, because handling the press alone would let a window shortcut win first.

The filter must be narrow. It acts only when the key matches `QKeySequence::Cancel` and an edit is pending, and otherwise it hands the event to the base class, so Escape still reaches the window from an untouched field. The visible consequence is that, in a window that closes on Escape, the first press restores the key and the second closes the window. The filter is a small `QObject` local to this file. It asks the public `hasUncommittedEdit` and receives the discard as a callback, because the baseline is private to the field.

A key press alone leaves out people who work with the mouse, so the context menu gets the same action. I build on `createStandardContextMenu` so that the usual cut, copy and paste entries remain, and add a separator and one entry that is enabled only while an edit is pending. The menu must remain a child of the edit: `QLineEdit` does not treat focus going to its own popup as the end of editing. With another parent, opening the menu would save the very text the user wants to drop. The shortcut is written into the entry's text after a tab rather than set on the action, so that it is only a label and cannot compete for Escape.

The gesture should also be discoverable, so the edit carries a tooltip naming the key while an edit is pending. It is empty the rest of the time, which lets a tooltip set on the surrounding field show through as before. If some owner sets a tooltip directly on the inner edit, this would replace it, and that still has to be checked. The key name comes from `QKeySequence`, so the tooltip and the menu show the same text.

Keeping that tooltip right takes more than following `textChanged`. `commit` ends the pending state without touching the text, so it has to refresh the hint itself, and I do that before `committed` is emitted. `setText` has a similar case: if the user has typed `sk-b` and the owner then sets `sk-b`, the baseline moves but the edit is not written, so no `textChanged` arrives. An explicit refresh at the end of `setText` covers it.

One cost is worth accepting. `QLineEdit::setText` clears the undo history, so a discard cannot itself be undone when the key is shown. Selecting everything and inserting the baseline would keep the history, but the restored text would then reach the owner only through a signal that `QLineEdit` documents as reserved for user edits. I prefer the explicit emission, which does not rely on that detail.

Tests should type into a loaded field, press Escape, and check the restored text, one `textEdited` carrying it, and no `committed` even after focus leaves. A second Escape should reach a parent widget, and so should Escape in a field whose text was just set or committed. A window with its own Escape shortcut should not see it fire while an edit is pending. The tooltip should be present after a keystroke and empty after a discard, after `commit`, and after `setText` with the text already typed. For the menu, it is worth checking that opening it leaves the edit pending and that its entry restores the baseline.

@@ -2,8 +2,10 @@
  * Wraps a password-echo line edit and a show/hide toggle. It forwards each user keystroke as
  * textEdited and emits committed once per finished edit. committed_ holds the baseline: setText
  * resets it without signalling, and commit emits only when the edit text differs from it. So
- * Return followed by focus loss, or a hide after either, saves only once. The toggle flips shown_
- * and the echo mode, and refreshToggle redraws its icon and labels, also when the palette changes.
+ * Return followed by focus loss, or a hide after either, saves only once. While an edit is pending,
+ * Escape or the context menu puts the baseline back and reports it as textEdited, like a keystroke;
+ * with none pending, Escape goes on to the window. The toggle flips shown_ and the echo mode, and
+ * refreshToggle redraws its icon and labels, also when the palette changes.
  */
 #include "ui/windows/SecureKeyField.h"
 
@@ -12,16 +14,67 @@
 #include "ui/kit/DesignMetrics.h"
 #include "ui/kit/Symbols.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
 
 using Metrics = DesignMetrics::FormControls;
+
+// The key that discards an edit, as the platform writes it.
+QString discardKeyText() {
+    return QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+}
+
+// Names the discard key while an edit is pending. The tooltip is empty otherwise, so that one set
+// on the field itself shows through.
+void refreshDiscardHint(QLineEdit* edit, bool pending) {
+    edit->setToolTip(pending ? SecureKeyField::tr("Press %1 to discard the change")
+                                   .arg(discardKeyText())
+                             : QString());
+}
+
+// Gives the field the first chance at Escape. With no edit pending the key passes through, so that
+// it can still close the window.
+class DiscardKeyFilter : public QObject {
+public:
+    DiscardKeyFilter(SecureKeyField* field, std::function<void()> discard)
+        : QObject(field)
+        , field_(field)
+        , discard_(std::move(discard)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window's own Escape shortcut from taking the press.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isPress && !isOverride)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            || !field_->hasUncommittedEdit()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (isPress) {
+            discard_();
+        }
+        return true;
+    }
+
+private:
+    SecureKeyField* field_;
+    std::function<void()> discard_;
+};
 
 } // namespace
 
@@ -33,6 +86,8 @@
     edit_->setClearButtonEnabled(false);
     // Keys are pasted far more often than typed; keep them out of input methods' memory.
     edit_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // The standard menu, extended below with an entry that discards the edit.
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
     toggle_->setAutoRaise(true);
     toggle_->setCursor(Qt::PointingHandCursor);
     // With tab focus only, a click leaves focus in the edit, so toggling does not end editing and
@@ -48,6 +103,29 @@
     connect(edit_, &QLineEdit::textEdited, this, &SecureKeyField::textEdited);
     // Return, and focus leaving the field for another widget or another window.
     connect(edit_, &QLineEdit::editingFinished, this, &SecureKeyField::commit);
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this] { refreshDiscardHint(edit_, hasUncommittedEdit()); });
+
+    // QLineEdit::setText does not signal textEdited, but whoever follows the keystrokes has to
+    // learn that the text went back.
+    const auto discardEdit = [this] {
+        edit_->setText(committed_);
+        emit textEdited(edit_->text());
+    };
+    edit_->installEventFilter(new DiscardKeyFilter(this, discardEdit));
+    connect(edit_, &QLineEdit::customContextMenuRequested, this,
+            [this, discardEdit](const QPoint& pos) {
+                // The menu stays a child of the edit, which does not finish editing when its own
+                // popup takes the focus.
+                QMenu* menu = edit_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* discard =
+                    menu->addAction(tr("Discard change") + QLatin1Char('\t') + discardKeyText());
+                discard->setEnabled(hasUncommittedEdit());
+                connect(discard, &QAction::triggered, this, discardEdit);
+                menu->popup(edit_->mapToGlobal(pos));
+            });
     connect(toggle_, &QToolButton::clicked, this, [this] { setKeyShown(!shown_); });
     // Focusing the widget itself focuses the edit.
     setFocusProxy(edit_);
@@ -64,6 +142,8 @@
     if (edit_->text() != text) {
         edit_->setText(text);
     }
+    // The baseline can move to the text already typed, and then no textChanged arrives.
+    refreshDiscardHint(edit_, false);
 }
 
 bool SecureKeyField::hasUncommittedEdit() const {
@@ -77,6 +157,7 @@
         return;
     }
     committed_ = edit_->text();
+    refreshDiscardHint(edit_, false);
     emit committed(committed_);
 }
 
